In the list editors of the training review, adding a label or an orientation can do nothing without saying why. This happens when the list is full, when it already holds the entry, or when an orientation is not a finite number. In each of these cases the user should be told which text was refused and for what reason. What the lists accept should stay as it is.

`onAdd` can refuse a text in three ways, and all of them are silent. A numeric text whose value is not finite hits a bare `return`. An entry that matches one already in the list sets `held`, and a list that has reached `e.capacity` fails the other half of the same condition. In the last two cases the function carries on to enable the delete buttons, just as after a successful add. The edit box has probably been cleared by then, so the user sees the text disappear and has to guess whether it was rejected, and for which reason.

The single condition `count < e.capacity && !held` is the main cause, because it merges two different outcomes and has no branch for either. I split it into a duplicate case, a full-list case and the add itself. The duplicate case comes first: if the list is full and already holds the entry, "already there" is the more useful answer, since deleting something to make room would be wasted effort. The conditions for adding are logically the same as before, so the contents of the lists do not change.

For the output I use `zcdbFail`, which the helper for missing dialogs just above already uses. A warning box would be harder to miss, but it would put another modal window over an open editor for something as harmless as a duplicate. The wording is literal English rather than a numbered prompt, because a new prompt would need an entry in the prompt resources, which lie outside this change. The message quotes what the user typed, and a label may contain a percent sign. `zcdbFail` probably takes plain text and not a format string, but that still has to be checked.

Take an orientation list that holds "90.00" when the user types "90". The `%3.2f` format turns the input into "90.00", the comparison matches, and today nothing is said. With the new code the user reads that "90" was not added because the list already holds "90.00". Naming the stored form matters here, since the typed text and the listed text differ. With a label list at its 15 entries, a new label "W" is dropped silently today; it will be reported as not added because the list is full (15 entries). Typing "inf" as an orientation still returns early, but now says that it is not a finite number.

A text such as "abc" is a different matter: `wcstod` gives 0 for it, which is finite, so it is still taken as "0.00". Refusing it would change what the list accepts, so I leave that alone. A test should provoke each of the three refusals, look for the quoted text and the reason in the host's output, and confirm that the list is unchanged. It should also confirm that an ordinary add produces no such message.

@@ -77,6 +77,16 @@
     zcdbFail(text.c_str());
 }
 
+// The text of an edit box that did not get into its list, and why, to zcdbFail.
+void reportNotAdded(const wchar_t* text, const std::wstring& reason) {
+    std::wstring message = L"\"";
+    message += text;
+    message += L"\" was not added: ";
+    message += reason;
+    message += L"\n";
+    zcdbFail(message.c_str());
+}
+
 // What the actions of one run of the options dialog share.
 struct TrainRun {
     int dclId;
@@ -128,7 +138,10 @@
     if (e.numeric) {
         // Orientations are kept as numbers; a text that is no finite number is no orientation.
         double value = std::wcstod(text, nullptr);
-        if (!std::isfinite(value)) return;
+        if (!std::isfinite(value)) {
+            reportNotAdded(text, L"it is not a finite number");
+            return;
+        }
         std::swprintf(entry, TRAIN_EDIT_CHARS + 1, L"%3.2f", value);
     } else {
         std::wcsncpy(entry, text, TRAIN_EDIT_CHARS);
@@ -139,7 +152,12 @@
     bool held = false;
     for (int32_t i = 0; i < count && !held; i++)
         held = std::wcsncmp(entries[i], entry, TRAIN_ENTRY_CHARS) == 0;
-    if (count < e.capacity && !held) {
+    // The kept form is named too: it can differ from the text typed (90 is kept as 90.00).
+    if (held) {
+        reportNotAdded(text, L"the list already holds \"" + std::wstring(entry) + L"\"");
+    } else if (count >= e.capacity) {
+        reportNotAdded(text, L"the list is full (" + std::to_wstring(e.capacity) + L" entries)");
+    } else {
         std::wcscpy(entries[count], entry);
         count++;
     }
